When an image or the engine cannot be loaded, the one-line reason often stops short of what is needed to fix it. An image that lacks several required symbols is told about only the first. A misplaced stack block is reported without its addresses. A failed engine call gives neither the version of Unicorn in use nor, for a memory mapping, the address range that was refused. Please make these messages carry those facts, still on one line and with their present opening wording, so that one failed load is enough to find the cause.

All the failures in this part of the load end in a std::runtime_error, and its text is the whole diagnosis, because there is no board running yet that could record a fault. Callers are promised a one-line reason when the file is no usable image. So the place to improve is the text of these exceptions, and not a separate log stream, which would split one failure over two outputs. The type of the exceptions and the conditions that raise them can stay as they are.

The symbol loop throws as soon as has(name) is false, so it never looks at the names after the first missing one. Take an image that defines _sstack and _estack but neither second, subsecond nor Default_Handler. Today the message ends in "(no symbol second)", and whoever fixes that symbol meets subsecond on the next load and Default_Handler on the one after. If the loop collects the missing names and throws once after it, the same image gives "(no symbol second, subsecond, Default_Handler)". That also makes it easier to tell an entirely different ELF file from a firmware image with one renamed variable.

I keep the singular "no symbol" even for a list. With exactly one name missing, the text is then identical to the present one, and with several it still begins with the same first name, so anything that searches for that wording still finds it. The throw also has to stay ahead of the address() calls that read _sstack and _estack, because address() throws its own error when a symbol is absent.

The stack check joins three conditions: the block starts below the RAM, ends above it, or starts after its own end. All three give the same sentence without a single number. With the RAM at 0x20000000 and 16 KB long, an image whose stack runs from 0x20004000 to 0x20005000 is told only that the block does not lie in the RAM. After the change, the sentence continues with ": it is 0x20004000 to 0x20005000, the RAM 0x20000000 to 0x20004000", which points to a linker script written for a larger part. I considered a separate message for a reversed block, but the two printed addresses already show the reversal, so the one condition and its one sentence can remain.

The engine calls go through check(), which prints a short label and the text of uc_strerror. For a mapping, a label such as "flash alias" does not say which addresses Unicorn refused, although the call beside it has the base and size at hand. A small helper can build the label from the name, base and size, so that the alias reads "flash alias from 0x00000000 to 0x00020000". The peripheral and system windows get the same treatment, as they can fail for the same reasons. The labels of the other calls, such as "open" and "block hook", have no range to give and stay plain.

The library version belongs in check() itself, since it matters for every engine call. Selecting the CPU model is the likeliest one to depend on which Unicorn is installed. uc_version fills in the major and minor numbers and needs no open engine, so it is safe even when uc_open is the call that failed. I ask for it only on the failure path.

To accept the built labels, check() has to take a std::string reference instead of a character pointer, and the existing literals convert without any change at their calls. The mapping labels are built even when the call succeeds, but there are five of them and the image is loaded once per process, so this costs nothing worth avoiding. Range ends are printed as the first address after the range, which matches how _estack is compared with the end of the RAM, and a comment should say so.

A test should load an image that lacks two or more of the required symbols and expect all their names in one message, in the order of the list. Another should give _estack a value beyond the RAM and expect both ranges in the text. An image lacking a single symbol should still give exactly today's message. The engine failures are hard to provoke from an image file, so I would check those by reading the code.

@@ -1,6 +1,7 @@
 // Loading the image into the engine, and the core at reset.
 #include "emulated_chip/core_internal.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -12,10 +13,28 @@
 
 namespace {
 
-void check(uc_err err, const char* what)
+// "0x20000000 to 0x20004000": the end is the first address after the range.
+std::string addressRange(uint32_t start, uint32_t end)
+{
+    char text[32];
+    snprintf(text, sizeof text, "0x%08X to 0x%08X", static_cast<unsigned>(start), static_cast<unsigned>(end));
+    return text;
+}
+
+// What a mapping is called when the engine refuses it.
+std::string region(const char* name, uint32_t start, uint32_t size)
+{
+    return std::string(name) + " from " + addressRange(start, start + size);
+}
+
+void check(uc_err err, const std::string& what)
 {
     if (err != UC_ERR_OK) {
-        throw std::runtime_error(std::string("emulator: ") + what + ": " + uc_strerror(err));
+        // What the engine accepts depends on its version.
+        unsigned versionMajor = 0, versionMinor = 0;
+        uc_version(&versionMajor, &versionMinor);
+        throw std::runtime_error("emulator: " + what + ": " + uc_strerror(err) + " (Unicorn " +
+                                 std::to_string(versionMajor) + "." + std::to_string(versionMinor) + ")");
     }
 }
 
@@ -30,15 +49,21 @@
     for (const Segment& s : core.image->segments()) {
         memcpy(&core.flash[s.address - kFlashBase], s.bytes.data(), s.bytes.size());
     }
+    std::string missing;  // all of them, to be named in one message
     for (const char* name : {"_sstack", "_estack", "second", "subsecond", "Default_Handler"}) {
         if (!core.image->has(name)) {
-            throw std::runtime_error(path + ": not an orvane image (no symbol " + name + ")");
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
         }
+    }
+    if (!missing.empty()) {
+        throw std::runtime_error(path + ": not an orvane image (no symbol " + missing + ")");
     }
     core.stackBottom = core.image->address("_sstack");
     core.stackTop = core.image->address("_estack");
     if (core.stackBottom < kRamBase || core.stackTop > kRamBase + kRamSize || core.stackBottom > core.stackTop) {
-        throw std::runtime_error(path + ": the stack block (_sstack to _estack) does not lie in the RAM");
+        throw std::runtime_error(path + ": the stack block (_sstack to _estack) does not lie in the RAM: it is " +
+                                 addressRange(core.stackBottom, core.stackTop) + ", the RAM " +
+                                 addressRange(kRamBase, kRamBase + kRamSize));
     }
     core.symbolSecond = core.image->address("second");
     core.symbolSubsecond = core.image->address("subsecond");
@@ -50,12 +75,16 @@
     check(uc_open(UC_ARCH_ARM, static_cast<uc_mode>(UC_MODE_THUMB | UC_MODE_MCLASS), &core.uc), "open");
     check(uc_ctl_set_cpu_model(core.uc, UC_CPU_ARM_CORTEX_M3), "cpu model");
     // Booting from flash, its first bytes also appear at address 0.
-    check(uc_mem_map_ptr(core.uc, kFlashBase, kFlashSize, UC_PROT_READ | UC_PROT_EXEC, core.flash.data()), "flash");
-    check(uc_mem_map_ptr(core.uc, 0, kFlashSize, UC_PROT_READ | UC_PROT_EXEC, core.flash.data()), "flash alias");
-    check(uc_mem_map_ptr(core.uc, kRamBase, kRamSize, UC_PROT_ALL, core.ram.data()), "RAM");
+    check(uc_mem_map_ptr(core.uc, kFlashBase, kFlashSize, UC_PROT_READ | UC_PROT_EXEC, core.flash.data()),
+          region("flash", kFlashBase, kFlashSize));
+    check(uc_mem_map_ptr(core.uc, 0, kFlashSize, UC_PROT_READ | UC_PROT_EXEC, core.flash.data()),
+          region("flash alias", 0, kFlashSize));
+    check(uc_mem_map_ptr(core.uc, kRamBase, kRamSize, UC_PROT_ALL, core.ram.data()),
+          region("RAM", kRamBase, kRamSize));
     check(uc_mmio_map(core.uc, kPeripheralBase, kPeripheralSize, peripheralRead, nullptr, peripheralWrite, nullptr),
-          "peripherals");
-    check(uc_mmio_map(core.uc, kSystemBase, kSystemSize, systemRead, nullptr, systemWrite, nullptr), "system");
+          region("peripherals", kPeripheralBase, kPeripheralSize));
+    check(uc_mmio_map(core.uc, kSystemBase, kSystemSize, systemRead, nullptr, systemWrite, nullptr),
+          region("system", kSystemBase, kSystemSize));
     uc_hook hook;
     check(uc_hook_add(core.uc, &hook, UC_HOOK_BLOCK, reinterpret_cast<void*>(onBlock), nullptr, 1, 0), "block hook");
     // Every breakpoint is found through its block: the image's code only
